load_fen takes castling letters at face value. A king on its home square is left unmoved by a letter even when the matching rook is not at home, and a home rook likewise when its king is elsewhere. Such a position gets different tiles from the same one loaded with "-", although no castling is possible in either. A letter should leave king and rook unmoved only when both stand at home; otherwise it should grant nothing, and the position should still load. A castling field that mixes a dash with letters, such as "K-", should be refused with the existing castling message. Written FEN text must stay as it is.

The castling field has no field of its own in the loaded position; it survives only as has-moved flags on the kings and rooks. apply_castling_flags first marks every king and rook as moved, and then walks six home squares, clearing the flag wherever the expected piece stands and one of the letters in granted_by occurs in the text. Whatever this function leaves on the tiles is therefore the whole meaning of the field for the rest of the program.

The weakness is that the six squares are judged one at a time. The e1 king is cleared by K or Q without a look at h1 or a1, and the h1 rook is cleared by K without a look at e1. A castling right belongs to a pair of pieces, yet nothing in the loop ties the two together, so half a right can be granted.

Take "4k3/8/8/8/8/8/8/R3K3 w K - 0 1". There is no rook on h1, so the K is an empty claim. Under the present lines the e1 tile matches type_king and "KQ" contains K, so the king becomes 0x07, while the a1 rook stays at 0x83 because Q is absent. The same placement with "-" gives 0x87 for the king. These are two different boards for one position in which White cannot castle at all.

The mirrored case has the same fault. In "4k3/8/8/8/8/8/8/6KR w K - 0 1" the white king is on g1, so there is again no right, but the h1 rook is cleared to 0x03 where "-" would leave 0x83. It is the same mistake seen from the other piece, so a rule that only made the king depend on the rook would fix half of it.

This matters because the difference is invisible in the text and visible in the tiles. format_fen asks castling_rights, which grants a right only for a king and a rook that are both unmoved on their starting squares. Both versions of the first example are therefore written with "-", and loading that text again gives a king of 0x87 where the first load gave 0x07. game_position also compares its tiles directly, so code that looks for a repeated position that way probably misses one when a king with a hollow right leaves e1 and returns.

The second fault is in the check of the field itself. The message says that castling rights must be - or letters of KQkq, but the loop accepts a dash at any position. With "4k3/8/8/8/8/8/8/4K2R w K- - 0 1" each character passes, and the K then grants the king-side right: e1 becomes 0x07 and h1 becomes 0x03. The text both gives and denies the right, and the loader silently picks one reading, against its own message.

I want the rule stated where the data is, so I describe the four rights instead of the six squares. Each row of castling_homes has the letter, the bit that castling_rights uses, the colour bit, the back row and the rook's column. The king's column is the same for all four and stays in king_col. With this shape the question becomes whether a right holds, and that question naturally involves both pieces.

The loop then skips a right whose letter is absent, looks up the king and the rook, and clears both flags only when both tiles match in type and colour. The comparison goes through piece_mask as before, because the preceding pass has already set has_moved_flag on these tiles and a plain comparison would never match. The first example now leaves the e1 king at 0x87, and the second leaves the h1 rook at 0x83.

A side that holds both rights clears its king twice, which is harmless. The case that needs thought is a side with two letters and one rook: "4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1". The K row is skipped because h1 is empty, and the Q row finds e1 and a1 and clears both. The king ends at 0x07 and the rook at 0x03, exactly as today. This works only because a failed right leaves the flags alone; if it set the king's flag again, the result would depend on the order of the rows.

I considered refusing a position with a hollow right outright, but that is too strict. Such texts load today, for instance when someone takes a rook off a diagram and forgets the letters, and the tuning tool skips any line that fails to load, so a refusal could quietly shrink its data. Dropping the right keeps the position usable. I also leave the ignored text alone, since its description in the header promises a note about the en-passant square and an empty text otherwise.

For the field check, a small function states the rule in one expression: the text is exactly "-", or it contains nothing outside KQkq. Order and repeats stay unchecked, so "qkQK" and "KK" still load. An empty text would pass too, but load_fen reads the field with the stream operator over a default of "-", so it is never empty. "K-", "-K" and "--" now fail with the same message as before.

format_fen can use the same table. Its four conditions repeat the pairing of letter and bit that castling_homes now holds, and a second copy would be the place where reading and writing drift apart. The rows are in the order K, Q, k, q, which is the order of the present conditions, so the output is the same for any value of rights, and the fallback to "-" for an empty string is untouched.

Tests should pin the tile bytes and not just the success of load_fen, because the text written back hides the first fault. I would check that the R3K3 placement with K gives the same board as with "-", that a rook on h1 with the king on g1 does too, and the same for Black with k and q. Next to these belongs R3K3 with KQ, which must keep the king and the a1 rook unmoved, and the full starting position, whose two kings and four rooks must all stay clear.

For the field, a test should expect false and the castling message for "K-" and "-K", and success for "-", "KQkq" and a shuffled "qkQK". What remains to be confirmed is whether any existing fixture relies on an unmoved king without its rook. I expect none does, because castling_rights reports nothing for such a king, but searching the stored positions for castling letters without matching rooks would settle it.

@@ -3,7 +3,8 @@
  * in the tiles' has-moved and en-passant flags rather than in fields. load_fen reads the fields in
  * order, fills the board rank by rank, sets the flags through apply_castling_flags and
  * mark_double_step, then checks the counters and the kings, writing out only when all checks pass.
- * format_fen reads the same flags back.
+ * format_fen reads the same flags back. A castling right counts only when its king and its rook
+ * both stand on their home squares; castling_homes lists the four rights for both directions.
  */
 #include "rules/notation/fen.h"
 #include "rules/attack.h"
@@ -21,6 +22,26 @@
 constexpr uint8_t white_back_row = 7;
 constexpr uint8_t black_back_row = 0;
 constexpr uint8_t king_col = 4;
+constexpr uint8_t king_side_rook_col = 7;
+constexpr uint8_t queen_side_rook_col = 0;
+
+// One castling right: its letter in the castling field, its bit in castling_rights, and where the
+// king and the rook must both stand for the right to exist.
+struct castling_home {
+    char letter;
+    uint8_t bit;
+    uint8_t colour; // 0 or black_bit, as in a tile
+    uint8_t row;    // the side's back row, home of both pieces
+    uint8_t rook_col;
+};
+
+// In the order in which format_fen writes the letters.
+constexpr castling_home castling_homes[] = {
+    {'K', castle_white_king_side, 0, white_back_row, king_side_rook_col},
+    {'Q', castle_white_queen_side, 0, white_back_row, queen_side_rook_col},
+    {'k', castle_black_king_side, black_bit, black_back_row, king_side_rook_col},
+    {'q', castle_black_queen_side, black_bit, black_back_row, queen_side_rook_col},
+};
 
 bool parse_number(const std::string &text, uint32_t *out) {
     // Nine digits at most, so the value never exceeds 999999999 and fits in uint32_t; an empty
@@ -32,33 +53,35 @@
     return true;
 }
 
-// A king or rook on its original square keeps a clear has-moved flag only with the right.
+// Whether the castling field is a lone dash or consists of letters of KQkq. Their order and
+// repeats are not checked, but a dash among letters is refused: "K-" both grants and denies.
+bool valid_castling_field(const std::string &text) {
+    return text == "-" || text.find_first_not_of("KQkq") == std::string::npos;
+}
+
+// Leaves a clear has-moved flag on the king and the rook of each right named in `rights`, and on
+// no other king or rook. A right holds only as a whole: when either piece is missing from its
+// home square the letter grants nothing, and the piece that is there stays marked moved unless
+// the side's other right clears it.
 void apply_castling_flags(board &brd, const std::string &rights) {
-    struct home {
-        uint8_t row, col;
-        uint8_t tile;
-        const char *granted_by;
-    };
-    const home homes[] = {
-        {white_back_row, king_col, type_king, "KQ"},
-        {white_back_row, 7, type_rook, "K"},
-        {white_back_row, 0, type_rook, "Q"},
-        {black_back_row, king_col, type_king | black_bit, "kq"},
-        {black_back_row, 7, type_rook | black_bit, "k"},
-        {black_back_row, 0, type_rook | black_bit, "q"},
-    };
     // Every king and rook, wherever it stands, is first marked moved, so only the home squares
     // below can regain a right.
     for (auto &row : brd.tiles)
         for (uint8_t &tile : row)
             if ((tile & type_mask) == type_king || (tile & type_mask) == type_rook)
                 tile |= has_moved_flag;
-    for (const home &h : homes) {
-        uint8_t &tile = brd.tiles[h.row][h.col];
-        // A home square holding any other piece grants nothing; a king clears on either of its
-        // side's letters, so "Kq" clears both kings, the h1 rook and the a8 rook.
-        if ((tile & piece_mask) != h.tile) continue;
-        if (rights.find_first_of(h.granted_by) != std::string::npos) tile &= ~has_moved_flag;
+    for (const castling_home &home : castling_homes) {
+        if (rights.find(home.letter) == std::string::npos) continue;
+        uint8_t &king = brd.tiles[home.row][king_col];
+        uint8_t &rook = brd.tiles[home.row][home.rook_col];
+        // Without both pieces at home there is no castling, and a clear flag on one of them would
+        // only set this board apart from the same position loaded with "-".
+        const bool king_at_home = (king & piece_mask) == (type_king | home.colour);
+        const bool rook_at_home = (rook & piece_mask) == (type_rook | home.colour);
+        if (!king_at_home || !rook_at_home) continue;
+        // A skipped right must not touch the flags: the king may owe its clear one to the other.
+        king &= ~has_moved_flag;
+        rook &= ~has_moved_flag;
     }
 }
 
@@ -151,12 +174,11 @@
         return false;
     }
     pos.turn = side == "b" ? side_black : side_white;
-    // Only the letters are checked, not their order or repeats.
-    for (char c : castling)
-        if (c != '-' && std::string("KQkq").find(c) == std::string::npos) {
-            *error = "Castling rights must be - or letters of KQkq.";
-            return false;
-        }
+    if (!valid_castling_field(castling)) {
+        *error = "Castling rights must be - or letters of KQkq.";
+        return false;
+    }
+    // A right whose king or rook is not at home is dropped; the position still loads.
     apply_castling_flags(pos.board, castling);
 
     if (en_passant != "-") {
@@ -232,10 +254,8 @@
     std::string castling;
     // Rights are read back from the board's flags, not from any text that was loaded.
     const uint8_t rights = castling_rights(pos.board);
-    if (rights & castle_white_king_side) castling += 'K';
-    if (rights & castle_white_queen_side) castling += 'Q';
-    if (rights & castle_black_king_side) castling += 'k';
-    if (rights & castle_black_queen_side) castling += 'q';
+    for (const castling_home &home : castling_homes)
+        if (rights & home.bit) castling += home.letter;
     out += castling.empty() ? "-" : castling;
     out += ' ' + en_passant + ' ' + std::to_string(pos.halfmoves) + ' ' +
            std::to_string(pos.fullmoves);
